On 64-bit ARM machines, `FindSimilarBits` tests one place at a time, because its only vector path is built for x86-64. The header promises four places at a time wherever the machine has vector instructions, and this test takes most of the time that finding close words takes. ARM laptops and phones therefore miss a speed-up that their hardware supports. When the program is built for 64-bit ARM with NEON, `FindSimilarBits` should use those instructions. It should find the same places in the same order as `FindSimilarBitsOneByOne`, and results on other machines should stay as they are.

The preprocessor block at the top defines `QUILLBY_WITH_AVX2` only when `__x86_64__` is defined and the compiler is GCC or Clang. On any other target, `FindSimilarBits` falls through to `FindSimilarBitsOneByOne`. This is correct on ARM but slow there, and the header says that the function tests four places at a time where the machine has vector instructions. A 64-bit ARM build has suitable instructions and the code does not use them.

This matters because the function is called with the bits of many words at once. The close-word lookup passes it a span of `bits`, the typed word's bits and a limit derived from the maximum distance, and the header says this test is most of the time that close words take. A second vector path therefore belongs here, behind the existing signature, so that callers do not have to know about it.

I select the new path at compile time with `__aarch64__` and `__ARM_NEON`. The AVX2 path needs a runtime check because a generic x86-64 build may run on a processor without AVX2. A build that defines `__ARM_NEON` already lets the compiler emit NEON anywhere, so a runtime check would protect nothing. Testing the macro as well as the architecture keeps builds with SIMD disabled on the one-by-one path. I leave 32-bit ARM out because the horizontal add `vaddvq_u32` and the 64-bit comparison `vcleq_s64` are AArch64 intrinsics.

The counting is simpler than in the AVX2 code. AVX2 has no per-byte popcount, so that path looks up both nibbles of each byte with `_mm256_shuffle_epi8` and adds the results into `perByte`. NEON has `vcntq_u8`, which counts the bits of each byte directly. Three widening pairwise adds, from bytes to 16, 32 and then 64 bits, give one count per place. The largest count is 64, so no stage can overflow.

A NEON register holds two 64-bit places, so I put the work on one pair into a helper, `SimilarPair`, and call it twice per iteration. It returns a 32-bit lane per place, all ones when the count is within the limit and zero otherwise. Combining two pairs gives four lanes. I mask these with 1, 2, 4 and 8 and add them across, which yields a four-bit mask with the same meaning as `similar` in the AVX2 loop: bit 0 stands for the first place of the four and bit 3 for the last.

Because the masks agree, the loop that turns one into place numbers can be shared. Today it sits inside the AVX2 function, where it takes the lowest set bit with `__builtin_ctz`, stores the place and clears the bit. I move it unchanged in behaviour into an inline `PutInBlock`, and I move `kBlock` to namespace scope beside it. The alternative is to copy both into the NEON function, but then the order of the results would depend on two copies staying alike. The helper is small enough that the compiler will probably inline it in an optimised build, so the AVX2 loop should still make no call.

Take `value` 0b1011, `limit` 2 and the five places 0b1011, 0b0100, 0b1000, 0b1111 and 0. The differing bits number 0, 4, 2, 1 and 3. On ARM today, these are compared one after another and places 0, 2 and 3 are added. In the new path the first four give a mask of 1 + 4 + 8 = 13, from which `PutInBlock` stores 0, 2 and 3. The fifth place goes to `FindSimilarBitsFrom` and is rejected because 3 exceeds 2. The result and its order are the same.

The extreme count deserves a check as well. With `value` 0 and a place whose 64 bits are all set, `vcntq_u8` gives 8 in each byte and the pairwise adds give 64. A limit of 64 accepts the place and a limit of 63 rejects it, because `vcleq_s64` is a less-than-or-equal comparison. The AVX2 path reaches the same answer from the other side, by inverting a greater-than comparison. I compare signed values in the new code too, so a negative limit would match no place even without relying on a check elsewhere.

Lengths are the other source of edge cases. The NEON loop runs only while four whole places remain, and `end` is capped at the largest multiple of four within the span, so the loads stay inside it. Spans of fewer than four places, and the last one to three places of longer ones, go through `FindSimilarBitsFrom`. `kBlock` must be a multiple of four so that stepping by four lands exactly on `end`, and I say so in its comment now that two loops depend on it. A block of 256 entries cannot overflow, since at most 256 places are tested before it is emptied.

In `FindSimilarBits` the NEON call replaces the fallback when `QUILLBY_WITH_NEON` is defined, and the `#else` keeps the one-by-one call for all other builds. An x86-64 machine without AVX2 therefore still reaches `FindSimilarBitsOneByOne`. That function itself does not change, which matters because it is the reference against which a vector path can be compared.

The lookup tests already call both functions with the same places, value and limit, so on an ARM build that comparison exercises the new path. Whether it covers every useful length still has to be checked. A good test pins down spans of 0 to 9 places, spans just below, at and above 256, matches in each of the four positions, and limits of 0, 63 and 64. It should also start with a non-empty `found`, because the header says that places are added to it.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILLBY_WITH_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLBY_WITH_NEON 1
 #endif
 
 namespace quillby {
@@ -25,6 +28,23 @@
     }
 }
 
+#if defined(QUILLBY_WITH_AVX2) || defined(QUILLBY_WITH_NEON)
+// How many places are tested before those found among them are added; a multiple of four.
+constexpr std::size_t kBlock = 256;
+
+// Puts into `block`, from `inBlock` on, those of the four places from `first` on whose bits are
+// set in `similar`, the lowest bit being the first place's. Returns where the next one goes.
+inline std::size_t PutInBlock(unsigned similar, std::size_t first, std::uint32_t *block,
+                              std::size_t inBlock)
+{
+    while (similar != 0) {
+        block[inBlock++] = static_cast<std::uint32_t>(first + __builtin_ctz(similar));
+        similar &= similar - 1;
+    }
+    return inBlock;
+}
+#endif
+
 #ifdef QUILLBY_WITH_AVX2
 // Four places at a time: the bits that differ are counted four at a time per byte by a table of
 // sixteen, the bytes' counts summed per place, and the four sums compared with the limit at once.
@@ -39,7 +59,6 @@
     const __m256i values = _mm256_set1_epi64x(static_cast<long long>(value));
     const __m256i limits = _mm256_set1_epi64x(limit);
     const __m256i zero = _mm256_setzero_si256();
-    constexpr std::size_t kBlock = 256;
     std::uint32_t block[kBlock];
     std::size_t i = 0;
     while (i + 4 <= bits.size()) {
@@ -53,12 +72,9 @@
             const __m256i perByte = _mm256_add_epi8(_mm256_shuffle_epi8(bitsInNibble, low),
                                                     _mm256_shuffle_epi8(bitsInNibble, high));
             const __m256i over = _mm256_cmpgt_epi64(_mm256_sad_epu8(perByte, zero), limits);
-            unsigned similar =
+            const unsigned similar =
                 ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(over))) & 0xFU;
-            while (similar != 0) {
-                block[inBlock++] = static_cast<std::uint32_t>(i + __builtin_ctz(similar));
-                similar &= similar - 1;
-            }
+            inBlock = PutInBlock(similar, i, block, inBlock);
         }
         found.insert(found.end(), block, block + inBlock);
     }
@@ -69,6 +85,42 @@
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#endif
+
+#ifdef QUILLBY_WITH_NEON
+// Two places: the bits that differ are counted per byte and the bytes' counts summed per place.
+// A place's half of the result is all ones if its sum is within the limit, and zero if not.
+inline uint32x2_t SimilarPair(const std::uint64_t *pair, uint64x2_t values, int64x2_t limits)
+{
+    const uint64x2_t differ = veorq_u64(vld1q_u64(pair), values);
+    const uint8x16_t perByte = vcntq_u8(vreinterpretq_u8_u64(differ));
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(perByte)));
+    return vmovn_u64(vcleq_s64(vreinterpretq_s64_u64(sums), limits));
+}
+
+// Four places at a time, as two pairs, gathered a block at a time as with AVX2. Every machine that
+// such a build runs on has these instructions, so nothing is asked of the processor first.
+void FindSimilarBitsNeon(std::span<const std::uint64_t> bits, std::uint64_t value, int limit,
+                         std::vector<std::uint32_t> &found)
+{
+    constexpr std::uint32_t kPlaceBits[4] = {1, 2, 4, 8};
+    const uint32x4_t placeBits = vld1q_u32(kPlaceBits);
+    const uint64x2_t values = vdupq_n_u64(value);
+    const int64x2_t limits = vdupq_n_s64(limit);
+    std::uint32_t block[kBlock];
+    std::size_t i = 0;
+    while (i + 4 <= bits.size()) {
+        const std::size_t end = std::min(bits.size() - bits.size() % 4, i + kBlock);
+        std::size_t inBlock = 0;
+        for (; i < end; i += 4) {
+            const uint32x4_t within = vcombine_u32(SimilarPair(bits.data() + i, values, limits),
+                                                   SimilarPair(bits.data() + i + 2, values, limits));
+            inBlock = PutInBlock(vaddvq_u32(vandq_u32(within, placeBits)), i, block, inBlock);
+        }
+        found.insert(found.end(), block, block + inBlock);
+    }
+    FindSimilarBitsFrom(i, bits, value, limit, found);
 }
 #endif
 
@@ -85,7 +137,11 @@
         return;
     }
 #endif
+#ifdef QUILLBY_WITH_NEON
+    FindSimilarBitsNeon(bits, value, limit, found);
+#else
     FindSimilarBitsOneByOne(bits, value, limit, found);
+#endif
 }
 
 void FindSimilarBitsOneByOne(std::span<const std::uint64_t> bits, std::uint64_t value, int limit,
